When the first new frame of an accepted stream arrives while the video size is still empty, the renderer forgets that the stream has begun. Giving it a real size afterwards then draws nothing until the engine delivers another new frame, so a paused stream or a still picture can stay blank. The same happens when drawing that first frame fails and the size changes later. A size change should draw the stream's current frame in both cases. A redraw left over from the previous stream must still not show after a switch.

The decision in DrawOne rests on `wanted`, which needs a non-zero stream, a non-empty size, and either `new_frame` or `m_shown_stream == target.stream`. The last part is there for a good reason: a redraw can still be the previous stream's last picture, so a redraw only counts once the accepted stream has had a new frame of its own. `m_shown_stream` is the memory of that event.

The trouble is where that memory is written. The assignment to `m_shown_stream` comes after a successful `Render(&m_drawing)`, so it is reached only when the frame is wanted and the engine draws it without an error. A new frame that arrives at an empty size fails the `wanted` test, is passed to `Render(nullptr)` and returns. The engine has handed over the stream's first frame, but nothing records that it did.

Take stream 7 accepted with `m_shown_stream` at 0 and the target size at 0 by 0. A new frame arrives, so `new_frame` is true, but `target.width > 0` is false and the frame is skipped. Then SetSize(640, 360) sets `m_redraw`. This time no frame is waiting, so `new_frame` is false, and 0 is not equal to 7, so `wanted` is false again and nothing is drawn. A playing stream recovers with its next new frame, but a paused one or a still picture may not have a next frame.

An empty size is an ordinary input here, because the player clamps negative dimensions to 0 before it calls SetSize. The failure path has the same cause. If the first `Render(&m_drawing)` for stream 7 at 640 by 360 returns false, DrawOne returns before the assignment, and a later SetSize(800, 450) is refused just as above.

What `m_shown_stream` has to record is that the accepted stream's first new frame has come from the engine, and that is known before any question of size or success. So I set it as soon as the waiting frame is found to be new, provided `target.stream` is not 0. After that, `wanted` no longer needs `new_frame`: a new frame has already made the two stream numbers equal, and a redraw passes only if an earlier new frame did. The check for stream 0 has to stay in `wanted`, since `m_shown_stream` would otherwise match it before any stream is accepted.

With `new_frame` used for nothing but that assignment, the query about the next frame reads better as a small function, `NextFrameIsNew`, in an unnamed namespace. It takes the API table and the context, so no declaration elsewhere has to change. It keeps the present rules: an error from `render_context_get_info` means the frame is not new, and so does a missing PRESENT flag or a set REDRAW flag. It must be asked before rendering, because rendering takes the waiting frame.

I considered letting a redraw through whenever the size changes from empty to non-empty. That would need no record at all, but it would also let the previous stream's last picture through after a switch, which is exactly what the stream comparison prevents. Drawing into a small dummy bitmap while the size is empty would reach the existing assignment, but it spends rendering work on pixels nobody sees and does nothing for a failed draw.

In the new code the first example goes differently. The frame at 0 by 0 sets `m_shown_stream` to 7 and is still skipped, so the engine's clock gets its rendered frame as before. The redraw after SetSize(640, 360) finds 7 equal to 7, allocates a 640 by 360 bitmap and renders into it. This relies on libmpv keeping a skipped frame as its current one and drawing it on the next ordinary render call. I believe that is how its render API behaves, but it is worth confirming against the real library.

The guard against old pictures keeps working. With `m_shown_stream` at 6 and stream 7 just accepted, a redraw leaves the value at 6, so `wanted` is false until a new frame arrives. While stream 0 is accepted, new frames leave `m_shown_stream` alone, as they do today. For a frame that is drawn successfully, the value ends up the same as now, because recording it earlier only matters on the paths that return first. A failed draw still returns without publishing, and I do not retry on the spot, since a persistent error would then keep the thread busy.

A test with a fake `MpvApi` should deliver a new frame for an accepted stream at an empty size, then call SetSize(640, 360) and expect a picture of that size without another update. A second case should make the first pixel render return an error and expect a picture after the next size change. A third should switch streams, report only a frame flagged REDRAW, resize, and expect no picture.

@@ -4,12 +4,32 @@
  * the lock, and publishes into `m_finished` only if the target is still the same. The loop's
  * thread calls SetSize, Accept and Take under the same mutex. Take swaps bitmaps, so pixels are
  * never copied. The destructor stops the thread before detaching the update callback.
+ *
+ * A stream counts as begun as soon as the engine has a new frame for it, whether or not that frame
+ * can be drawn. One that comes while the size is empty, or whose drawing fails, can therefore still
+ * be drawn at the next size change.
  */
 #include "player/mpv/frame_renderer.h"
 
 #include <utility>
 
 namespace pellamo {
+
+namespace {
+
+// Whether the frame the engine has waiting is a new one, rather than the current one drawn again
+// (a redraw can still be the previous stream's last picture). To be asked before rendering, which
+// takes the waiting frame.
+bool NextFrameIsNew(const MpvApi& api, mpv_render_context* context)
+{
+    mpv_render_frame_info info {};
+    mpv_render_param param { MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info };
+    if (api.render_context_get_info(context, param) < 0)
+        return false;
+    return (info.flags & MPV_RENDER_FRAME_INFO_PRESENT) && !(info.flags & MPV_RENDER_FRAME_INFO_REDRAW);
+}
+
+}
 
 FrameRenderer::FrameRenderer(const MpvApi& api, mpv_render_context* context, std::function<void()> ready)
     : m_api(api)
@@ -54,7 +74,8 @@
             return;
         m_target.width = width;
         m_target.height = height;
-        // A redraw draws the current frame again at the new size without waiting for the engine.
+        // A redraw draws the current frame at the new size without waiting for the engine. If the
+        // size was empty until now, the frame may never have been drawn before.
         m_redraw = true;
     }
     m_wake.notify_one();
@@ -107,30 +128,25 @@
     bool frame = update && (m_api.render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME);
     if (!frame && !redraw)
         return;
-    // A new frame, rather than the current one drawn again (a redraw can
-    // still be the previous stream's last picture).
-    bool new_frame = false;
-    if (frame) {
-        mpv_render_frame_info info {};
-        mpv_render_param param { MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info };
-        if (m_api.render_context_get_info(m_context, param) >= 0)
-            new_frame = (info.flags & MPV_RENDER_FRAME_INFO_PRESENT) && !(info.flags & MPV_RENDER_FRAME_INFO_REDRAW);
-    }
-    bool wanted
-        = target.stream != 0 && target.width > 0 && target.height > 0 && (new_frame || m_shown_stream == target.stream);
+    // Recorded before anything can keep the frame from being drawn or published: from here on the
+    // engine's current frame is the stream's own, and a redraw may show it.
+    if (frame && target.stream != 0 && NextFrameIsNew(m_api, m_context))
+        m_shown_stream = target.stream;
+    // Until its first new frame a stream gets no picture, not even a redraw.
+    bool wanted = target.stream != 0 && m_shown_stream == target.stream && target.width > 0 && target.height > 0;
     if (!wanted) {
-        // The engine's clock still expects every frame to be rendered.
+        // The engine's clock still expects every frame to be rendered. A frame skipped for an empty
+        // size stays the engine's current one, for the redraw that SetSize asks for.
         if (frame)
             Render(nullptr);
         return;
     }
     if (m_drawing.Width() != target.width || m_drawing.Height() != target.height)
         m_drawing = Bitmap(target.width, target.height);
+    // Not tried again at once, as an error that lasts would keep the thread busy; the next frame or
+    // size change draws again.
     if (!Render(&m_drawing))
         return;
-    // Recorded even if publishing is dropped below, since the stream's first new frame has been
-    // drawn.
-    m_shown_stream = target.stream;
 
     bool publish = false;
     {
